While a formula is being written, a brace without its partner upsets everything behind it. After an array constant that was never closed, no reference is accepted for the rest of the formula and the argument hint stops advancing. After a stray "}", the hint also stops, and a later array constant is taken for a place where references fit. A closing bracket or brace should end its own pair together with whatever was left open inside it, and should change nothing if it has no partner. A call's commas should count for that call even inside an open brace. Balanced formulas must keep their answers.

takesReferenceAt and callAt both have to know what is still open before the cursor, and each works that out for itself. takesReferenceAt keeps a running number called braces that goes up for "{" and down for "}", and refuses a reference while it is positive. callAt keeps a vector of open brackets and, beside it, another braces number of its own, and counts a comma only while that number is exactly 0.

The cause of the trouble is that braces is a single number for the whole text, with no relation to the brackets. A closing bracket removes an entry from the open vector in callAt, but it leaves braces as it was. If an array constant inside that bracket was never closed, its brace goes on counting long after the bracket around it has ended. A formula that is being typed is often in that state, so this is an ordinary case here.

Take =IF(SUM({1,2), with the cursor at its end, place 14. In callAt the "{" sets braces to 1, the ")" removes SUM, and the last comma finds braces still at 1. The answer is IF with argument 0, beginning at 4, although the user has moved on to the second argument. takesReferenceAt(14) returns false for the same reason, although a reference is just what belongs there. With brackets and braces tracked together, the ")" ends SUM and the array inside it, so callAt gives IF with argument 1 beginning at 14, and takesReferenceAt gives true.

The opposite slip does harm as well, because nothing keeps braces from becoming negative. In =SUM(1},{1, the stray "}" takes it to -1, so the comma behind it is not counted. The following "{" brings it back to 0, and the comma inside the array is then counted as if it separated arguments. At place 11 callAt returns argument 1, which is right only by accident, with the beginning at 11 instead of 8. takesReferenceAt(11) returns true in the middle of an array constant. When the stray "}" is ignored, the results are argument 1 beginning at 8, and false.

I considered repairing the counters where they are. Stopping braces at 0 would deal with the stray "}", but not with the brace that is never closed. Setting it back to 0 at every ")" would be wrong for a bracket that is itself inside an array. Both patches would also have to be made in two functions that already differ slightly. The missing information is which opening lies inside which, and a stack holds exactly that.

Another candidate is parseFormula from the formula grammar, which knows the real nesting. It reports the first mistake and tells its listener nothing after it, so it is of little use for a text that is unfinished by nature. The tokens in m_tokens are already prepared for unfinished text, so I stay with them.

So I introduce a small class, Nesting, that takes the pieces before the cursor one after another and keeps a single stack of openings. Each Opening records which sign closes it, the function token if it is a call, and the argument reached so far with its beginning. A closing sign looks for the innermost opening of its own kind and removes it with everything above it. If there is none, the stack stays as it is. For brackets alone this is what callAt does today: remove the last one, or ignore the sign if nothing is open.

The rule also settles the mixed cases. In =IF({SUM(1}, the "}" now ends the SUM that was left open inside the array, so the comma belongs to IF, whereas today it is credited to SUM. In ={1,2) the ")" has no bracket to close, so the array stays open and references are still refused, as they are now.

A comma counts when the innermost opening is a call. That keeps commas in array constants and in plain brackets out of the count, as before. It differs from the present condition in one case: for ={SUM(A1, the present code leaves SUM at argument 0 because a brace is open somewhere outside, while the stack gives argument 1 beginning at 9. I think that is the better hint, since the user is plainly typing inside SUM. takesReferenceAt continues to answer false there, because it asks whether any array is open around the cursor, not only the innermost opening.

Both functions also classify signs by comparing their text in place: opening and closing brackets in half and full width, the two braces, the comma in both widths and the percent sign. Since the stack needs the same classification, I put it in one function, roleOf, that returns a Role. takesReferenceAt can then state its two neighbour conditions in those terms. The sets of characters remain exactly those compared today, so a percent sign or a closing bracket before the cursor still forbids a reference, and an opening bracket behind it still does too.

One detail shifts with this. The brace count in takesReferenceAt looks only at a token's text, while callAt also requires the part to be sign. roleOf requires sign for both, so a brace that the scanner had marked as a mistake would no longer count as an array. The lexer has token kinds of its own for both braces, so that probably never occurs in practice.

The association between a function name and its bracket moves into Nesting unchanged in meaning: a function token is remembered for the very next token only. The scanner puts the bracket directly behind the name as a sign of its own, and the comment there that mentions callAt should now refer to Nesting. callAt today builds a CallAtCursor with a copied function name for each opened call. The stack stores a pointer to the token instead, and the name is turned into a QString once, for the result. The pointers are safe because m_tokens does not change during these const functions and a Nesting lives only as long as one query.

Nothing in the interface has to move. FormulaEntry and FormulaAssistant use takesReferenceAt and callAt with the signatures they have, and balanced text gets the same answers. The work per query remains one walk over the tokens. takesReferenceAt gains a small vector, which is negligible for a question that is asked as the user types or selects. Removing several openings at once goes through a reverse iterator and std::next, so the file should include the iterator header.

Tests should pin down the two slips through both questions: =IF(SUM({1,2), at 14, and =SUM(1},{1, at 11, with argument and beginning checked as well as the function. I would add =IF({SUM(1}, at 12, which should give IF with argument 1, and ={SUM(A1, at 9, which should give SUM with argument 1 while a reference is refused. A finished array such as =SUM({1,2},A1 should also be there, giving argument 1, to show that balanced text is unaffected.

@@ -3,7 +3,8 @@
  * questions about a cursor position from those tokens. The constructor decides whether the text is
  * a formula at all, hands the body behind "=" to Scanner, and numbers the references so that equal
  * ones share a colour. takesReferenceAt, callAt, wordBefore and referencesAt only walk m_tokens,
- * which lie in text order, and never lex again.
+ * which lie in text order, and never lex again. The first two share Nesting, which knows what is
+ * still open before the cursor, however badly brackets and braces match.
  */
 #include "spreadsheet/view/FormulaText.h"
 
@@ -14,6 +15,7 @@
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spreadsheet {
 
@@ -67,9 +69,40 @@
     return text.size() == 1 && signs.contains(text[0]);
 }
 
-bool isOpening(QStringView text)
-{
-    return isOneOf(text, u"(（");
+/// What a piece means for the places around it.
+enum class Role {
+    operand, ///< no sign at all: a value, a name, a mistake
+    open,
+    close,
+    openArray,
+    closeArray,
+    comma,
+    percent,   ///< the operator that stands behind its operand
+    operation, ///< any other sign
+};
+
+/// Brackets and commas of half and full width are alike.
+Role roleOf(const FormulaToken& token, QStringView text)
+{
+    if (token.part != FormulaPart::sign)
+        return Role::operand;
+    if (isOneOf(text, u"(（"))
+        return Role::open;
+    if (isOneOf(text, u")）"))
+        return Role::close;
+    if (isOneOf(text, u"{"))
+        return Role::openArray;
+    if (isOneOf(text, u"}"))
+        return Role::closeArray;
+    if (isOneOf(text, u",，"))
+        return Role::comma;
+    return isOneOf(text, u"%") ? Role::percent : Role::operation;
+}
+
+/// True if an operand is complete behind such a piece, so that no other one can follow at once.
+bool endsOperand(Role role)
+{
+    return role == Role::operand || role == Role::close || role == Role::closeArray || role == Role::percent;
 }
 
 /// Scans a body of UTF-8, as far as the lexer understands it and on behind what it does not.
@@ -152,7 +185,7 @@
             place(added, lexed.slots[static_cast<std::size_t>(token.index)]);
         if (token.kind != Token::Kind::function)
             return;
-        // The bracket becomes a sign of its own, so that callAt sees an opening; the scan walks
+        // The bracket becomes a sign of its own, so that Nesting sees an opening; the scan walks
         // from the end of the name to it, and if none is found an empty sign is added at the end
         // of the body.
         std::size_t bracket = end; // the lexer takes it along with the name
@@ -189,6 +222,77 @@
     std::vector<FormulaToken> m_tokens;
 };
 
+/// What is still open behind the pieces taken so far. Brackets and braces lie in one stack, since in an
+/// unfinished formula either may lack its partner.
+class Nesting {
+public:
+    /// A bracket or brace that is not closed yet.
+    struct Opening {
+        Role closedBy = Role::close;
+        const FormulaToken* function = nullptr; ///< whose call it opens; null: a plain bracket or an array
+        int argument = 0;                       ///< of the call, from 0
+        int argumentBegin = 0;
+    };
+
+    /// Takes the next piece in text order; the token must outlive this object.
+    void take(const FormulaToken& token, QStringView text)
+    {
+        const Role role = roleOf(token, text);
+        switch (role) {
+        case Role::open:
+            m_open.push_back({Role::close, m_function, 0, token.end()});
+            break;
+        case Role::openArray:
+            m_open.push_back({Role::closeArray, nullptr, 0, token.end()});
+            break;
+        case Role::close:
+        case Role::closeArray:
+            close(role);
+            break;
+        case Role::comma:
+            // Commas in arrays and in plain brackets separate no arguments.
+            if (!m_open.empty() && m_open.back().function) {
+                ++m_open.back().argument;
+                m_open.back().argumentBegin = token.end();
+            }
+            break;
+        default:
+            break;
+        }
+        // A function is kept only for the very next token, which the scanner makes the bracket.
+        m_function = token.part == FormulaPart::function ? &token : nullptr;
+    }
+
+    bool isInArray() const
+    {
+        return std::ranges::any_of(
+            m_open, [](const Opening& opening) { return opening.closedBy == Role::closeArray; });
+    }
+
+    /// Plain brackets and arrays are skipped outward; null if no call is open.
+    const Opening* innermostCall() const
+    {
+        const auto call = std::find_if(m_open.rbegin(), m_open.rend(),
+                                       [](const Opening& opening) { return opening.function != nullptr; });
+        return call == m_open.rend() ? nullptr : &*call;
+    }
+
+private:
+    /// Ends the innermost opening that the sign fits, and with it all that was left open inside. A sign
+    /// that fits none changes nothing.
+    void close(Role sign)
+    {
+        const auto partner = std::find_if(m_open.rbegin(), m_open.rend(), [sign](const Opening& opening) {
+            return opening.closedBy == sign;
+        });
+        if (partner != m_open.rend())
+            m_open.erase(std::next(partner).base(), m_open.end());
+    }
+
+    std::vector<Opening> m_open; ///< the innermost one last
+    const FormulaToken* m_function = nullptr;
+};
+
 } // namespace
 
 FormulaText::FormulaText(const QString& text, const FormulaContext& context)
@@ -232,63 +336,47 @@
         return false;
     const FormulaToken* before = nullptr;
     const FormulaToken* after = nullptr;
-    int braces = 0;
+    Nesting nesting; // of the pieces before the cursor
     for (const FormulaToken& token : m_tokens) {
         // A cursor strictly inside a token would split it, so no reference can go there.
         if (token.begin < cursor && token.end() > cursor)
             return false;
         if (token.end() <= cursor) {
             before = &token;
-            // Counts braces before the cursor; a positive count means the cursor is inside an
-            // array constant.
-            braces += isOneOf(textOf(token), u"{") - isOneOf(textOf(token), u"}");
+            nesting.take(token, textOf(token));
         } else if (!after) {
             after = &token;
         }
     }
-    if (braces > 0)
+    if (nesting.isInArray())
         return false; // array constants hold no references
     // Before the cursor there must be nothing, or a sign other than a closing bracket, closing
     // brace or percent: behind "=SUM(" a reference fits, behind "=A1" or "=(1)" none does.
-    if (before && (before->part != FormulaPart::sign || isOneOf(textOf(*before), u")）}%")))
+    if (before && endsOperand(roleOf(*before, textOf(*before))))
         return false;
+    if (!after)
+        return true;
     // Behind the cursor only a sign other than an opening bracket may follow, so the new reference
     // runs into no number or name and does not become a call.
-    return !after || (after->part == FormulaPart::sign && !isOpening(textOf(*after)));
+    const Role next = roleOf(*after, textOf(*after));
+    return next != Role::operand && next != Role::open;
 }
 
 std::optional<CallAtCursor> FormulaText::callAt(int cursor) const
 {
-    std::vector<std::optional<CallAtCursor>> open; // nothing for a bracket without a function
-    int braces = 0;
-    const FormulaToken* function = nullptr;
-    // Each opening bracket pushes an entry, a call only if a function token came right before it,
-    // and each closing bracket pops one; commas outside braces raise the innermost call's argument
-    // number and move its begin behind the comma. With the cursor at the end of =IF(A1,SUM(B1, the
-    // result is SUM, argument 1.
+    // With the cursor at the end of =IF(A1,SUM(B1, the result is SUM, argument 1; at the end of
+    // =SUM((A1 it is SUM, argument 0. In =IF(SUM({1,2), the bracket ends the open array too, so
+    // the result is IF, argument 1.
+    Nesting nesting;
     for (const FormulaToken& token : m_tokens) {
         if (token.end() > cursor)
             break;
-        const QStringView text = textOf(token);
-        if (token.part == FormulaPart::sign && isOpening(text))
-            open.push_back(function
-                               ? std::optional(CallAtCursor{textOf(*function).toString(), 0, token.end()})
-                               : std::nullopt);
-        else if (token.part == FormulaPart::sign && isOneOf(text, u")）") && !open.empty())
-            open.pop_back();
-        else if (token.part == FormulaPart::sign && isOneOf(text, u"{}"))
-            braces += text == u"{" ? 1 : -1;
-        else if (token.part == FormulaPart::sign && isOneOf(text, u",，") && braces == 0 && !open.empty() &&
-                 open.back())
-            *open.back() = {open.back()->function, open.back()->argument + 1, token.end()};
-        // function is kept only for the very next token, which the scanner makes the bracket.
-        function = token.part == FormulaPart::function ? &token : nullptr;
-    }
-    // Entries for plain brackets are skipped outward: in =SUM((A1 the innermost call is SUM,
-    // argument 0.
-    const auto innermost =
-        std::find_if(open.rbegin(), open.rend(), [](const auto& call) { return call.has_value(); });
-    return innermost == open.rend() ? std::nullopt : *innermost;
+        nesting.take(token, textOf(token));
+    }
+    const Nesting::Opening* call = nesting.innermostCall();
+    if (!call)
+        return std::nullopt;
+    return CallAtCursor{textOf(*call->function).toString(), call->argument, call->argumentBegin};
 }
 
 std::optional<FormulaText::Word> FormulaText::wordBefore(int cursor) const
